The simulated capacitance against earth only drifts smoothly, so nothing that watches it ever sees the sudden jumps that switching loads causes in a real installation. Add such jumps, still repeatable for a given seed and within today's 5 % of the type's capacitance.

The capacitance that `at` returns is `type_.capacitance * (1.0 + 0.05 * wander(CapacitanceStream, 4.0, seconds))`. It therefore has a single noise source with a 4 s period and an amplitude of 5 %. In a real installation, connecting a load also connects its filter capacitors, and the capacitance to earth jumps at that moment. A display or filter that handles slow drift well but steps badly would never be exercised by the present signal.

I want a few independent loads, each deciding at fixed intervals whether it is on. The installation keeps no state between calls, so each decision has to follow from seed and time. Passing `std::floor(seconds / load.secondsPerDecision)` to `wander` gives it the same argument throughout an interval, so the sign of the result can serve as the on/off state. Each load needs its own stream, and those streams come after `CapacitanceStream` so that the existing enumerators keep their values. Simply shortening the 4 s period would only make the drift faster. Adding steps on top of the full 5 % would widen the range that a reader of the value may count on.

I therefore split the 5 % in half. The drift keeps 2.5 %, and the three loads contribute plus or minus 1.2 %, 0.8 % and 0.5 %, which also add up to 2.5 %. Suppose the drift noise is 0.4 around second 7. Today the factor is 1.02 on both sides of that moment. With the first and third loads on and the second off, the new factor is 1.019 just before 7 s. If the first load switches off at 7 s, the factor falls to 0.995. The other two loads decide every 11 s and 17 s, so they cannot change at that point.

Capacitance values for a given seed do change, which is the purpose. The resistances and the supply voltage keep their expressions, so insulation and fault position, which the device reads from the state, are unaffected. A test should pin down that the capacitance stays within 5 % of the type's value, that asking twice for the same time gives the same result, and that over a long enough run some change across a multiple of 7 s is far larger than the drift alone could produce.

@@ -32,8 +32,17 @@
     SideStream,
     RippleStream,
     SupplyStream,
-    CapacitanceStream
+    CapacitanceStream,
+    FirstLoadStream  // one stream per entry of switchedLoads from here on, so this one stays last
 };
+
+// Loads whose filter capacitors join or leave the installation at a stroke. Each decides once per interval
+// whether it is on, which puts the capacitance up by its share, or off, which puts it down by as much.
+struct SwitchedLoad {
+    double secondsPerDecision;
+    double share;
+};
+constexpr std::array<SwitchedLoad, 3> switchedLoads{{{7.0, 0.012}, {11.0, 0.008}, {17.0, 0.005}}};
 
 std::uint64_t scramble(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15U;
@@ -95,8 +104,17 @@
     // fault resistance in parallel; the faulted side gets 85..95 % of the fault.
     const double plus = (1.0 + balance) / (2.0 * healthy) + fault * (1.0 + faultSide) / 2.0;
     const double minus = (1.0 - balance) / (2.0 * healthy) + fault * (1.0 - faultSide) / 2.0;
+
+    // The drift and the loads take up to 2.5 % each, so the capacitance stays within 5 % of the type's.
+    double capacitanceChange = 0.025 * wander(CapacitanceStream, 4.0, seconds);
+    std::uint32_t stream = FirstLoadStream;
+    for (const auto& load : switchedLoads) {
+        // The rounded time is the same throughout an interval, and so is the state of the load.
+        const double draw = wander(stream++, 1.0, std::floor(seconds / load.secondsPerDecision));
+        capacitanceChange += draw > 0 ? load.share : -load.share;
+    }
     return {1.0 / plus, 1.0 / minus, type_.supplyVoltage * (1.0 + 0.01 * wander(SupplyStream, 3.0, seconds)),
-            type_.capacitance * (1.0 + 0.05 * wander(CapacitanceStream, 4.0, seconds))};
+            type_.capacitance * (1.0 + capacitanceChange)};
 }
 
 }  // namespace vek::sim
